When ModelResultCaptions fails because a result slot holds several values that no record names, the message gives only the slot number and how many values there were. Nothing says what the values were or which generated inputs produced them, so the maintainer has to instrument the loop before deciding whether a caption is missing. The failure should show the smallest and largest of those values in full precision, each with the generated case that first wrote it. A slot that is named but never written should also say how many cases were tried. What passes and what fails must stay the same.

The test collects, for each unit type, the values that the model writes into result slots 171 to 188, and then compares them with the type's position list. The collection is a map from slot to `std::set<double>`, so the only thing that survives the loop is the bare value. By the time an expectation fails, the generated case behind the value is gone, and the message can only report `besideszero.size()`.

That count is enough to decide the check, but not to act on a failure. When an unnamed slot holds more than one value besides 0, there are two likely explanations: the slot is a real result that needs a caption record, or the model leaves something there that is nearly constant. The values themselves separate these two at a glance, and the inputs tell me which compound, flow or parameters lead to them. Today I would have to add printing to the loop and run the test again to learn either.

The harness already has what I need. `HarnessCase` carries its seed, type, compound, waste and drawn parameters, and its `text()` puts them into one line for failure messages. So I want to keep the cases next to the values instead of inventing a second description. The collected result becomes a small struct, `WrittenSlots`, with the list of cases and, for each slot, a map from value to the index of the case that first wrote it.

I store an index rather than the finished text because one case usually writes several slots. Building the same line for each value would be wasted work on every passing run. With the index, `text()` is called for at most two cases per failing slot, and only when the failure message is actually built, since gtest evaluates the streamed part only after the comparison fails. The copies of `HarnessCase` are small, and the loop bound keeps them to 300 per type at most.

The index has to belong to the case being run. I use `written.cases.size()` while the slots are read and append the case after that inner loop, so the size at that moment is exactly the position the case is about to take. By then the unit has been calculated, so the drawn parameters should already be in the case, because `HarnessWorld::build` is what records them. `emplace` does not replace an existing key, so a value that comes up again keeps the first case that produced it.

The decision logic must not move, and the change of container does not move it. A `std::map<double, std::size_t>` orders and deduplicates its keys with the same `<` as the set did, so the number of distinct values is the same, and `erase(0.0)` removes the zero entry in the same way. `EXPECT_LE(besideszero.size(), 1u)` and `EXPECT_FALSE(values.empty())` keep their form. The `missing` lambda still asks whether a named slot has an entry, so the loop runs as many cases as it does now.

For the message I choose the smallest and the largest value rather than the whole list. A slot that really varies can hold dozens of values, and each would bring a long line of inputs. The two ends show the spread, which is what tells a near constant from a result, and the ordered map gives them directly through `begin()` and `rbegin()`. I print them with `max_digits10` digits, because two doubles that differ only in a late digit count as two values but would look identical at the default stream precision. The helper returns an empty string for an empty map, so it is safe on its own, although a failing count always means at least two entries.

Take a slot 175 that no record names and whose model writes 0, 2.5 and 4 over the cases. The present message reads "slot 175 holds 2 values besides 0, but no record names it" and ends there. With the new lines the same sentence is followed by one line with "smallest 2.5 from" and the inputs of the case that first gave 2.5, and another with "largest 4 from" and the inputs behind 4. If the model writes just 0 and 100, one value remains after the zero is erased, and the check passes before and after.

The other direction is a named slot that stays unwritten. There is no value to show, but the extent of the search matters, because the loop goes beyond 30 cases while `missing()` is true. For a slot 180 named by record 212, the message now ends at "but the model never writes it"; it will add "in 300 cases", taken from the length of the case list. That makes clear that the slot was not merely missed by a short run.

What a test should pin down here is the check itself, and that remains the existing expectations over the registered types; I add no new one, since the extra text appears only on a failure. To see the new text, I would temporarily tighten the limit in `EXPECT_LE` locally and read the output. One detail deserves care: `text()` labels the seed with TARVEN_HARNESS_SEED, a variable this test does not read. The seed still identifies the case for `drawcase`, so I leave the harness wording as it is.

@@ -6,7 +6,9 @@
 // slot the report shows that the model fills with more than one value
 // besides 0 must be named, by a record that holds a caption (one value
 // besides 0 is a constant, such as the sorbing surface's fixed overall
-// coefficient or the steam stripper's 100, which no caption names).
+// coefficient or the steam stripper's 100, which no caption names). A slot
+// that lacks its name is reported with its smallest and largest value and
+// the generated cases that wrote them.
 #include "modelharness/modelharness.h"
 
 #include "engine/dispatch.h"
@@ -14,25 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarven::testing {
 namespace {
 
 constexpr double unwritten = -7.654321e33;
 
+// The values of one slot, each with the index of the case that first wrote it.
+using SlotValues = std::map<double, std::size_t>;
+
+// What the model of a type wrote: the cases run, in order, and the values of
+// each slot written.
+struct WrittenSlots {
+    std::vector<HarnessCase> cases;
+    std::map<int, SlotValues> values;
+};
+
+// The smallest and the largest of the values with the inputs of their cases,
+// for the failure message; every digit, so that close values read apart.
+std::string extremes(const WrittenSlots& written, const SlotValues& values) {
+    if (values.empty()) return {};
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    const auto& [low, lowcase] = *values.begin();
+    const auto& [high, highcase] = *values.rbegin();
+    s << "\n  smallest " << low << " from " << written.cases[lowcase].text();
+    s << "\n  largest " << high << " from " << written.cases[highcase].text();
+    return s.str();
+}
+
 // The values the model of the type wrote into each slot: 30 cases, and more
 // (up to 300) while a slot that the type's list names is still unwritten, as
 // with a model that most drawn parameters end early (the landfill without an
 // evaluation time).
-std::map<int, std::set<double>> writtenslots(HarnessWorld& world, int type, const std::string& list) {
-    std::map<int, std::set<double>> seen;
+WrittenSlots writtenslots(HarnessWorld& world, int type, const std::string& list) {
+    WrittenSlots written;
     Session& s = world.session();
     auto missing = [&] {
         for (int slot = 171; slot <= 188; ++slot)
-            if (listposition(list, slot - 170) > 0 && !seen.contains(slot)) return true;
+            if (listposition(list, slot - 170) > 0 && !written.values.contains(slot)) return true;
         return false;
     };
     for (int k = 0; k < 300 && (k < 30 || missing()); ++k) {
@@ -46,10 +73,12 @@
         calcunit(e, u);
         for (int slot = 171; slot <= 188; ++slot) {
             const double v = s.calc.resultlist[static_cast<std::size_t>(slot)];
-            if (v != unwritten) seen[slot].insert(v);
+            // The case takes this index below, once its slots are read.
+            if (v != unwritten) written.values[slot].emplace(v, written.cases.size());
         }
+        written.cases.push_back(c);
     }
-    return seen;
+    return written;
 }
 
 TEST(ModelResultCaptions, EveryTypeNamesTheSlotsItsModelFills) {
@@ -60,24 +89,26 @@
     for (int type : registeredtypes()) {
         SCOPED_TRACE("type " + std::to_string(type));
         const std::string list = params.record(paramrecord::typeBase + type).text2.str();
-        const std::map<int, std::set<double>> seen = writtenslots(world, type, list);
+        const WrittenSlots written = writtenslots(world, type, list);
         // Below type 16 the report shows slot 171 too.
         const int first = type < 16 ? 171 : 172;
         for (int slot = 171; slot <= 188; ++slot) {
             const int record = listposition(list, slot - 170);
-            const auto it = seen.find(slot);
-            const std::set<double> none;
-            const std::set<double>& values = it == seen.end() ? none : it->second;
+            const auto it = written.values.find(slot);
+            const SlotValues none;
+            const SlotValues& values = it == written.values.end() ? none : it->second;
             if (record > 0) {
                 ++named;
                 EXPECT_FALSE(params.record(record).caption.trimmed().empty()) << "slot " << slot << " record " << record;
                 EXPECT_FALSE(values.empty()) << "slot " << slot << " is named by record " << record
-                                             << ", but the model never writes it";
+                                             << ", but the model never writes it in " << written.cases.size()
+                                             << " cases";
             } else if (slot >= first) {
-                std::set<double> besideszero = values;
+                SlotValues besideszero = values;
                 besideszero.erase(0.0);
                 EXPECT_LE(besideszero.size(), 1u) << "slot " << slot << " holds " << besideszero.size()
-                                                  << " values besides 0, but no record names it";
+                                                  << " values besides 0, but no record names it"
+                                                  << extremes(written, besideszero);
             }
         }
     }
